When a message cannot be taken or read, the reason reported is not always the right one. A preview asks for no lock, yet it can blame another run for a message that a writer kept closed. A message that vanishes right after its lock is refused is still reported as held. A read failure while checking for the end of a message can pass for the end, so the message is quietly left alone. A message whose listing check failed can be flagged as opened without a lease. Sysops act on these reasons, so each should match what happened.

OpenAndSearch opens one message, takes its lock and lease, checks that the name still leads to it, and searches its first lines. It hands back a Result, and beside it two output parameters, `not_taken` and `unleased`, that say what the Result means. HandleMessage turns those three values into what the user is told, and PreviewMessage all but `unleased`, so a wrong value there becomes a wrong report.

The first wrong value comes from an open that fails with err::kLocked. The present code always calls WriterKeepsOut, which opens the message again without a lock and returns true only if that second open is refused with err::kLocked too. Any other answer becomes NotTaken::kHeldByAnotherRun. For a message to move, that is mostly sound, because the first open asked for an exclusive lock and another run could have refused it.

For a preview it is not sound. A preview opens with Lock::kNone, and the comment on WriterKeepsOut itself says that another run of this program always lets the message be read. So an err::kLocked on a preview's open can only come from a writer whose sharing the system enforces, and the second open can add nothing except a race.

Take a preview of 1.MSG on Windows while a board writes it and shares it with nobody. The first open gives err::kLocked, the board then closes the file, and the second open succeeds. Today WriterKeepsOut returns false and the preview carries OpenFailed with kHeldByAnotherRun, although no other run exists. With the change the preview carries OpenFailed with kInUse and the same error, whatever the second open would have said, because a preview no longer makes it.

The same helper loses a distinction for a message to move. If another run holds the lock and finishes its move between the two opens, the second one gives err::kFileNotFound, and the message is still reported as held. NotTaken::kGone exists for exactly this case. I therefore let the helper return a NotTaken instead of a bool and call it WhoRefusedLock: kInUse for err::kLocked, kGone for err::kFileNotFound, and kHeldByAnotherRun otherwise. HandleMessage leaves a message alone for both kGone and kHeldByAnotherRun, so the status stays LeftAlone and only the reason becomes more exact.

I keep kHeldByAnotherRun for the remaining answers of the second open, including odd ones such as err::kTooManyOpenFiles. The lock was refused, and only another run of this program locks messages, so that is still the best reading. Turning such an answer into a failure would make a message look broken when this run merely could not ask a second question about it.

The search has a different weakness. After a line that does not qualify, SearchHeader tests `message.AtEnd() || line_no >= lines_searched` and returns an empty Found if either holds. AtEnd may have to read, and LineFile documents that a failing operation sets the error state, but nobody looks at that state here. An empty Found has a successful `error` and the treatment kLeaveAlone, so if AtEnd answers true after a failed read, the failure disappears.

Suppose line 1 of an addressee search does not qualify and the read behind AtEnd fails with err::kGeneralFailure. If AtEnd answers true, today's result is LeftAlone with no error, as if the message were no Internet mail. If it answers false, the loop calls Next, which probably meets the same fault. In the new code the error state is examined right after AtEnd, so both answers give a failed Found, and the message ends as OpenFailed with code 31. FailedForGood then counts it, which is right for a fault of the message's own.

I put the line limit before AtEnd. Once the last line that counts has been read, whether the message ends there changes nothing, and a failure to find out should not fail a message whose header lines are all known. This also spares a needless call on that last line. Checking the error state without reordering would have made a fault beyond the searched lines into a failure.

The third point is `unleased`. It is computed from `opened.owner` straight after CheckStillListed, even when that check failed. If the check fails before it fills `opened`, the owner is the default 0, and for an ordinary user on a file system without leases that reads as a file of somebody else. The flag then suggests running as the owner or as root, which would mend nothing. I set it only when the check succeeded. A message found gone at that point therefore no longer carries `without_lease`, which is fair, since it was not taken.

To keep the reason and the error from drifting apart, I return them together in a small struct, Opening, holding `error`, `not_taken` and `unleased`. The facts and the Found stay output parameters, because they are what the search produced and the later code uses them under their present names. Leaving the two reason parameters in place would work too, but the preview would still have to declare an `unleased` variable merely to throw it away.

A failed move has its meaning written twice: HandleMessage and Settle each decide that err::kChangedMeanwhile means OpenFailed with kChanged, and that anything else is ExportFailed with kNo. I give that rule one home, FailMove, so the two stages cannot come to disagree. In Settle the remaining branch covers a message that was moved, and its error still passes through, so an unsynced removal is reported as today. The header line already stored in the outcome is untouched in both places. With FailMove in place, the `fail` lambda in HandleMessage has one use left and can go.

The comment that describes OpenAndSearch also stands above WriterKeepsOut today, run together with that helper's own comment. Since it explains how the reasons are told, I move it to the function it describes and fit it to the new return value. The public functions keep their signatures, so the run and the existing tests compile as they are.

Tests should pin down the reasons rather than only the statuses. A preview whose first open gives err::kLocked and whose next open would succeed must report kInUse. A message to move whose lock is refused and whose name is gone at the second open must be LeftAlone with kGone. A read failure injected while the end is being checked before the line limit must give OpenFailed with that error, for a preview and for a real run alike. Finally, a failed listing check on a file system without leases must leave `without_lease` false.

@@ -47,6 +47,26 @@
   Found found;
   found.error = error;
   return found;
+}
+
+// What opening a message came to: the error and what it means, told together.
+struct Opening {
+  // Success with the message open, or the first error met with the message closed.
+  Result error;
+  // With an error: whether the message is somebody else's for the moment.
+  NotTaken not_taken = NotTaken::kNo;
+  // A message to move got no lease because it is another user's file, which running as its
+  // owner or as root would mend.
+  bool unleased = false;
+};
+
+// Makes `outcome` that of a message whose move failed with `error`. One changed meanwhile
+// was not to be taken, as if it had been locked.
+void FailMove(Outcome& outcome, const Result& error) {
+  const bool changed = error == err::kChangedMeanwhile;
+  outcome.status = changed ? FileStatus::OpenFailed : FileStatus::ExportFailed;
+  outcome.not_taken = changed ? NotTaken::kChanged : NotTaken::kNo;
+  outcome.error = error;
 }
 
 bool Qualifies(Header header, std::string_view record) {
@@ -83,7 +103,14 @@
       }
       return found;
     }
-    if (message.AtEnd() || line_no >= lines_searched) {
+    if (line_no >= lines_searched) {
+      return {};
+    }
+    const bool at_end = message.AtEnd();
+    if (errors.ErrorCode() != err::kNone) {
+      return ReadFailed(errors.Error());  // a read that failed is not the message's end
+    }
+    if (at_end) {
       return {};
     }
   }
@@ -114,51 +141,50 @@
   platform::Ignore(errors.ErrorCode(), "nothing to undo, and the caller's finding stands");
 }
 
+// Who keeps a message to move from this run, once its lock was refused. Only another run of
+// this program locks messages, and it always lets the message be read, so an open that takes
+// no lock gets in beside it. Where the system enforces a writer's sharing (Windows), a
+// program writing the message may let nobody open it at all, and that open is refused too.
+// A name gone by then was taken by somebody, most likely the run that held the lock.
+NotTaken WhoRefusedLock(FileSystem& files, const Place& source, const std::string& file_name) {
+  FileSystem::Handle probe;
+  const Result opened = files.OpenAt(
+      source.dir, file_name, platform::OpenOptions{.access = platform::Access::kRead}, probe);
+  if (opened.Ok()) {
+    platform::Ignore(files.Close(probe), "a probe: nothing was read or written through it");
+  }
+  if (opened == err::kLocked) {
+    return NotTaken::kInUse;
+  }
+  return opened == err::kFileNotFound ? NotTaken::kGone : NotTaken::kHeldByAnotherRun;
+}
+
 // Opens the message `file_name` of `source` for reading and searches its header. To move it,
 // the message is locked against other runs and, where a lease can be had, kept from writers
 // as DOS sharing kept them out: a message somebody has open for writing is not taken, and
 // one who opens it later is noticed before the message goes (where no lease can be had, the
 // move's own checks notice what writers did). A preview takes neither and keeps no one from
-// the message. Returns success with the message open and `opened` and `found` filled, or the
-// error with the message closed; `not_taken` then tells a message that is somebody else's
-// for the moment: only here are the lock of another run and a writer told apart. `unleased`
-// tells a message to move that got no lease because it is another user's file, which
-// running as its owner or as root would mend.
-// Whether a message whose lock was refused is kept from every reader: where the system
-// enforces a writer's sharing (Windows), a program writing it may let nobody open it at
-// all. Another run of this program always lets the message be read, so an open that takes
-// no lock tells the two apart.
-bool WriterKeepsOut(FileSystem& files, const Place& source, const std::string& file_name) {
-  FileSystem::Handle probe;
-  const Result opened = files.OpenAt(
-      source.dir, file_name, platform::OpenOptions{.access = platform::Access::kRead}, probe);
-  if (opened.Ok()) {
-    platform::Ignore(files.Close(probe), "a probe: nothing was read or written through it");
-  }
-  return opened == err::kLocked;
-}
-
-Result OpenAndSearch(FileSystem& files, LineFile& message, const ErrorState& errors,
-                     const Place& source, const std::string& file_name, Header header, bool to_move,
-                     FileInfo& opened, Found& found, NotTaken& not_taken, bool& unleased) {
-  not_taken = NotTaken::kNo;
-  unleased = false;
+// the message. On success the message is open and `opened` and `found` are filled.
+Opening OpenAndSearch(FileSystem& files, LineFile& message, const ErrorState& errors,
+                      const Place& source, const std::string& file_name, Header header,
+                      bool to_move, FileInfo& opened, Found& found) {
+  Opening opening;
   message.dir = source.dir;
   message.name = file_name;
   message.Open(platform::Access::kRead,
                to_move ? platform::Lock::kExclusive : platform::Lock::kNone);
   if (errors.ErrorCode() != err::kNone) {
-    // Only another run of this program locks messages; a name gone since the listing was
-    // taken by somebody (another run among them) and is nothing to fail over.
+    opening.error = errors.Error();
     if (errors.ErrorCode() == err::kLocked) {
-      not_taken =
-          WriterKeepsOut(files, source, file_name) ? NotTaken::kInUse : NotTaken::kHeldByAnotherRun;
+      // A preview asks for no lock, so only a writer can have kept it out.
+      opening.not_taken = to_move ? WhoRefusedLock(files, source, file_name) : NotTaken::kInUse;
     } else if (errors.ErrorCode() == err::kFileNotFound) {
-      not_taken = NotTaken::kGone;
-    }
-    return errors.Error();
-  }
-  Result error;
+      // Taken by somebody since the listing (another run among them): nothing to fail over.
+      opening.not_taken = NotTaken::kGone;
+    }
+    return opening;
+  }
+  Result& error = opening.error;
   bool no_lease = false;
   if (to_move) {
     error = files.TakeLease(*message.Handle());
@@ -167,14 +193,16 @@
       error = Result();
     }
     if (error == err::kLocked) {
-      not_taken = NotTaken::kInUse;  // a writer has it open
+      opening.not_taken = NotTaken::kInUse;  // a writer has it open
     }
   }
   if (error.Ok()) {
     error = CheckStillListed(files, *message.Handle(), source, file_name, opened);
-    unleased = no_lease && opened.owner != files.ProcessUser() && !files.CanChangeOwner();
-    if (error == err::kFileNotFound) {
-      not_taken = NotTaken::kGone;  // removed or replaced since it was opened
+    if (error.Ok()) {  // only then does `opened` tell the owner
+      opening.unleased =
+          no_lease && opened.owner != files.ProcessUser() && !files.CanChangeOwner();
+    } else if (error == err::kFileNotFound) {
+      opening.not_taken = NotTaken::kGone;  // removed or replaced since it was opened
     }
   }
   if (error.Ok()) {
@@ -184,33 +212,28 @@
   if (error.Failed()) {
     CloseRead(message, errors);
   }
-  return error;
+  return opening;
 }
 
 Handling HandleMessage(FileSystem& files, RandomSource& random, const Place& source,
                        const Place& output, const std::string& file_name, Header header,
                        MoveBatch& batch, const Settling& settling) {
   Outcome outcome;
-  auto fail = [&outcome](FileStatus status, Result error) {
-    outcome.status = status;
-    outcome.error = std::move(error);
-  };
   ErrorState errors;
   LineFile message(files, errors, /*may_create=*/false);
   FileInfo opened;
   Found found;
-  NotTaken not_taken = NotTaken::kNo;
-  if (Result error =
-          OpenAndSearch(files, message, errors, source, file_name, header,
-                        /*to_move=*/true, opened, found, not_taken, outcome.without_lease);
-      error.Failed()) {
-    if (not_taken == NotTaken::kHeldByAnotherRun || not_taken == NotTaken::kGone) {
-      // The other run moves it, or has moved it: for this run it is a message left alone.
-      outcome.not_taken = not_taken;
-      return outcome;
-    }
-    fail(FileStatus::OpenFailed, error);
-    outcome.not_taken = not_taken;
+  Opening opening = OpenAndSearch(files, message, errors, source, file_name, header,
+                                  /*to_move=*/true, opened, found);
+  outcome.not_taken = opening.not_taken;
+  outcome.without_lease = opening.unleased;
+  if (opening.error.Failed()) {
+    // What another run moves, or has moved, is for this run a message left alone.
+    if (opening.not_taken != NotTaken::kHeldByAnotherRun &&
+        opening.not_taken != NotTaken::kGone) {
+      outcome.status = FileStatus::OpenFailed;
+      outcome.error = std::move(opening.error);
+    }
     return outcome;
   }
   outcome.why_left = StillSettling(opened, settling);
@@ -237,10 +260,7 @@
                              output, std::move(replacement), batch, ticket);
   if (error.Failed()) {
     CloseRead(message, errors);
-    // A message changed meanwhile was not to be taken, as if it had been locked.
-    const bool changed = error == err::kChangedMeanwhile;
-    fail(changed ? FileStatus::OpenFailed : FileStatus::ExportFailed, error);
-    outcome.not_taken = changed ? NotTaken::kChanged : NotTaken::kNo;
+    FailMove(outcome, error);
     return outcome;
   }
   // The batch holds the message, locked, until it removes it.
@@ -258,15 +278,15 @@
   LineFile message(files, errors, /*may_create=*/false);
   FileInfo opened;
   Found found;
-  bool unleased = false;  // a preview takes no lease
-  if (Result error = OpenAndSearch(files, message, errors, source, file_name, header,
-                                   /*to_move=*/false, opened, found, preview.not_taken, unleased);
-      error.Failed()) {
+  Opening opening = OpenAndSearch(files, message, errors, source, file_name, header,
+                                  /*to_move=*/false, opened, found);
+  preview.not_taken = opening.not_taken;
+  if (opening.error.Failed()) {
     if (preview.not_taken == NotTaken::kGone) {
       return preview;  // left alone: there is nothing left to decide about
     }
     preview.status = FileStatus::OpenFailed;
-    preview.error = std::move(error);
+    preview.error = std::move(opening.error);
     return preview;
   }
   CloseRead(message, errors);
@@ -326,14 +346,10 @@
   outcome.export_name = result.export_name;
   outcome.without_lease = pending.without_lease;
   if (!result.source_removed) {
-    // A message changed meanwhile was not to be taken, as if it had been locked.
-    const bool changed = result.error == err::kChangedMeanwhile;
-    outcome.status = changed ? FileStatus::OpenFailed : FileStatus::ExportFailed;
-    outcome.not_taken = changed ? NotTaken::kChanged : NotTaken::kNo;
-  }
-  // Also for a message moved whose old name's removal may not have reached the disk (the
-  // next run then only removes it again).
-  if (result.error.Failed()) {
+    FailMove(outcome, result.error);
+  } else {
+    // The message is moved; an error tells, for one, that its old name's removal may not
+    // have reached the disk (the next run then only removes it again).
     outcome.error = result.error;
   }
   return outcome;
